readToEnd and countStream each spell out the same time-bounded wait followed by a read, so a fix to one can easily miss the other. Keep that step in one place for both functions, with the results they give today unchanged.

Both loops begin the same way: fill a pollfd for POLLIN, call poll with the bound in milliseconds, give up if the result is zero or less, and otherwise call read. The differences are only the buffer and what happens on giving up: readToEnd returns the bytes gathered so far, and countStream breaks out. Because the timeout has its own exit, countStream has two ways to leave the loop, and its comment has to explain that a timeout never reaches the closedBySender assignment.

I want one file-local function that does a single bounded read and returns what read returns, with -1 standing for a failed or expired poll as well. Folding the timeout into -1 is safe because neither caller treats it differently from a failed read. readToEnd returns bytes for any result of zero or less. countStream sets closedBySender to got == 0, which is false for -1, and the field already starts out false in Counted. A richer result type that separates a timeout from a reset would carry a distinction that neither loop uses.

Take a sender that delivers 10 bytes and closes. In countStream, got is 10 and then 0, so closedBySender becomes true, both now and afterwards. If the sender delivers 10 bytes and then stays silent, poll returns 0. Today the loop breaks before the assignment. With the shared function, got is -1, the assignment stores false over false, and the loop breaks. In readToEnd, the same silent sender yields the 10 bytes either way.

The bound must still apply to each wait rather than to the whole stream, so the comment saying so stays in readToEnd. The comment in countStream about the timeout leaving earlier becomes false and needs rewording. Tests should pin down closedBySender for an orderly close, a reset and a silent sender, since that flag is where confusing 0 with -1 would show. The signatures stay as they are, so callers need no change.

@@ -72,18 +72,25 @@
     return waiting;
 }
 
+// Waits at most bound for data and reads once: the number of bytes read, 0 at the end of the
+// stream, or -1 after a timeout or a failure.
+static ssize_t readBounded(int fd, std::uint8_t* buffer, std::size_t size, std::chrono::milliseconds bound)
+{
+    pollfd watched{fd, POLLIN, 0};
+    if (::poll(&watched, 1, int(bound.count())) <= 0)
+        return -1;
+    return ::read(fd, buffer, size);
+}
+
 std::vector<std::uint8_t> readToEnd(int fd, std::chrono::milliseconds bound)
 {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
         // The bound applies to each wait for data, not to the whole read, so a sender that keeps
         // trickling bytes can hold this longer. A timeout returns what has arrived so far, just as
         // the end of the stream does.
-        if (::poll(&watched, 1, int(bound.count())) <= 0)
-            return bytes;
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = readBounded(fd, buffer, sizeof buffer, bound);
         if (got <= 0)
             return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
@@ -98,13 +105,9 @@
         return counted;
     std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, int(readWithin.count())) <= 0)
-            break;
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        ssize_t got = readBounded(fd, buffer.data(), buffer.size(), readWithin);
         if (got <= 0) {
-            // Only a read of zero is an orderly close; a reset makes read return -1, and a timeout
-            // leaves the loop earlier.
+            // Only zero is an orderly close; a reset and a timeout both give -1.
             counted.closedBySender = got == 0;
             break;
         }
